When a check in the matrix and vector tests fails, the report is hard to use. A failed expectNear comparison points at the shared helper rather than at the check that called it. A failed equality of two cMatrix4 values shows only raw bytes. The loop that tests division by 2 does not say which entry is wrong.

Please make these failures point at the failing check and state the differing components or matrix entries, with the actual and expected values. What counts as a pass must stay as it is, including the tolerances.

The checks themselves are sound, but three kinds of failure here say too little. I want the report alone to be enough to start debugging, because a wrong sign or a swapped row in matrix code is easy to recognise once the numbers and their positions are known.

The first kind comes from expectNear. It is a plain void function that runs three EXPECT_NEAR checks on got.x, got.y and got.z. GoogleTest records the file and line where the macro is expanded, so a failure carries the line inside the helper, and its expression text is got.y and want.y whichever check called it. The product test calls the helper three times, so its report leaves the reader to work out from the values which of the turn, turn * move and move * turn cases broke.

The second kind is EXPECT_EQ on two cMatrix4 objects. The class has operator== but no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. With four-byte floats that is 64 bytes in hexadecimal for each side. Nobody can read a translation out of that without decoding floats by hand.

The third kind is the nested loop that compares halved.m[i][j] with m.m[i][j] * 0.5f. The values are floats and print well, but the expression text contains the letters i and j, not their current values. One wrong entry out of sixteen therefore gives two numbers and no position. Streaming the row and column onto the existing assertion solves this without touching the comparison.

For the other two I choose functions that return ::testing::AssertionResult and are passed to EXPECT_TRUE. The macro then expands at the check itself, so the line and the full expression in the report belong to the failing case, while the function supplies the explanation. It also keeps the braced arguments such as {0, 1, 0} usable, because their commas sit inside the parentheses of the function call. With EXPECT_PRED_FORMAT2 the preprocessor would split those arguments, and every expected vector would have to be spelled out as cVector3(...).

SCOPED_TRACE in front of the calls is another option, but it adds a line for each check and still leaves the main location inside the helper. A PrintTo overload for cMatrix4 in the Engine namespace would replace the byte dump, but defining it in one test source is risky. If another test source linked into the same program compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also print all sixteen values of both sides and leave the reader to find the difference.

The tolerance test must accept exactly what it accepts today. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the limit. So isNear widens the actual component to double before subtracting, and it accepts a difference from -eps to eps with both ends included. I keep the sign of the difference in the message, since it shows the direction of the error. The default of 1e-5f stays, and the calls that pass their own limit, such as 1e-4f or 2e-3f, keep passing it.

NaN needs attention, because a broken normalisation can produce it. If a component is NaN, both range comparisons are false, so the component is not skipped and is reported as a failure. Writing the condition the other way round, as a test for being outside the range, would let NaN through. The function also continues after the first bad component, so one report covers x, y and z, just as the three separate EXPECT_NEAR checks do now.

For matrices, isEqual first asks got == want and succeeds on that answer alone. This matters because the existing EXPECT_EQ checks also exercise cMatrix4::operator==, and a purely entry-by-entry helper would silently stop testing it. Only after a mismatch does it walk the entries and list those that differ. The message begins with a general sentence, so it still makes sense if operator== returned false for two matrices whose entries all match.

Take the quarter turn about z, and suppose rotationAxis turned the wrong way, so that (1, 0, 0) came out close to (0, -1, 0) instead of (0, 1, 0). Today the report names got.y with the value -1 against 1 at the helper's line. With isNear the report stands at the check that contains transformPoint(turn), and it says that y is -1, want 1, off by -2, followed by the limit. The components x and z are left out, because they are within the limit.

For the matrix case, suppose affineInverse returned the translation (3, 4, 5) without negating it. Today that gives two byte dumps. With isEqual the list has three entries: m[3][0] is 3, want -3, then m[3][1] is 4, want -4, and m[3][2] is 5, want -5. The row index alone tells the reader that the translation is wrong and the upper part is fine. With the correct result, operator== returns true and nothing is printed.

The expectNear calls all have to move to the new form, since a void helper left beside it would keep the misleading location alive. The exact comparisons of single floats and of cVector3 values next to them stay on EXPECT_EQ, as they already expand at their own line. No new test case is needed, because the present cases pin the arithmetic and their expected values do not change. To check the messages, it is enough to alter one expected component and one expected matrix entry temporarily and read what each report says.

@@ -18,12 +18,43 @@
 using Engine::cVector3;
 
 // Compares each component separately, because the results come from trigonometry and are not
-// exact.
-void expectNear(const cVector3& got, const cVector3& want, float eps = 1e-5f)
-{
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
+// exact. Meant for EXPECT_TRUE, so that a failure is reported at the line of the check itself and
+// names the components that are off.
+::testing::AssertionResult isNear(const cVector3& got, const cVector3& want, float eps = 1e-5f)
+{
+    const char names[3] = {'x', 'y', 'z'};
+    const float gotParts[3] = {got.x, got.y, got.z};
+    const float wantParts[3] = {want.x, want.y, want.z};
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        const double off = static_cast<double>(gotParts[i]) - wantParts[i];
+        // Written as "inside the range" so that NaN counts as a failure.
+        if (off >= -eps && off <= eps)
+            continue;
+        ok = false;
+        failure << "\n  " << names[i] << " is " << gotParts[i] << ", want " << wantParts[i]
+                << " (off by " << off << ", limit " << eps << ")";
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// Exact match of two matrices, also for EXPECT_TRUE. The == of cMatrix4 decides; a mismatch lists
+// the entries that differ, where EXPECT_EQ could only dump the bytes.
+::testing::AssertionResult isEqual(const cMatrix4& got, const cMatrix4& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrices differ";
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (got.m[i][j] != want.m[i][j])
+                failure << "\n  m[" << i << "][" << j << "] is " << got.m[i][j] << ", want "
+                        << want.m[i][j];
+    return failure;
 }
 
 TEST(Matrix3, AffineTransformsAndInverse)
@@ -69,19 +100,19 @@
     // A quarter turn about z, then a move, differs from the reverse.
     const cMatrix4 turn = cMatrix4::rotationAxis({0, 0, 1}, 1.5707964f);
     // rotationAxis takes radians: pi/2 about z takes the x axis to the y axis.
-    expectNear(cVector3(1, 0, 0).transformPoint(turn), {0, 1, 0});
+    EXPECT_TRUE(isNear(cVector3(1, 0, 0).transformPoint(turn), {0, 1, 0}));
     // Turn first: (0, 1, 0) moved by 10 in x gives (10, 1, 0); move first: (11, 0, 0) turned gives
     // (0, 11, 0).
-    expectNear(cVector3(1, 0, 0).transformPoint(turn * move), {10, 1, 0});
-    expectNear(cVector3(1, 0, 0).transformPoint(move * turn), {0, 11, 0});
+    EXPECT_TRUE(isNear(cVector3(1, 0, 0).transformPoint(turn * move), {10, 1, 0}));
+    EXPECT_TRUE(isNear(cVector3(1, 0, 0).transformPoint(move * turn), {0, 11, 0}));
 
     cMatrix4 acc = turn;
     // The compound *= and product(out, rhs) both compute this * rhs, matching operator*.
     acc *= move;
-    EXPECT_EQ(acc, turn * move);
+    EXPECT_TRUE(isEqual(acc, turn * move));
     cMatrix4 out;
     turn.product(out, move);
-    EXPECT_EQ(out, acc);
+    EXPECT_TRUE(isEqual(out, acc));
 }
 
 TEST(Matrix4, AffineInverseAndArithmetic)
@@ -89,7 +120,7 @@
     cMatrix4 inv;
     // affineInverse writes its result into its argument and leaves the source unchanged.
     cMatrix4::translation(cVector3(3, 4, 5)).affineInverse(inv);
-    EXPECT_EQ(inv, cMatrix4::translation(cVector3(-3, -4, -5)));
+    EXPECT_TRUE(isEqual(inv, cMatrix4::translation(cVector3(-3, -4, -5))));
 
     // Rotation about a non-unit axis, non-uniform scale and translation together; the point must
     // come back within 1e-4.
@@ -97,7 +128,7 @@
         * cMatrix4::translation(cVector3(1, -2, 3));
     cMatrix4 back = m;
     back.invertAffine();
-    expectNear(cVector3(5, 6, 7).transformPoint(m).transformPoint(back), {5, 6, 7}, 1e-4f);
+    EXPECT_TRUE(isNear(cVector3(5, 6, 7).transformPoint(m).transformPoint(back), {5, 6, 7}, 1e-4f));
     // The determinant of a pure scaling is 2*3*4 = 24.
     EXPECT_NEAR(cMatrix4::scaling(cVector3(2, 3, 4)).determinant(), 24.0f, 1e-6f);
 
@@ -105,11 +136,11 @@
     cMatrix4 halved = m / 2.0f;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(halved.m[i][j], m.m[i][j] * 0.5f);
-    EXPECT_EQ(m + m, m * 2.0f);
-    EXPECT_EQ((m - m), cMatrix4() * 0.0f);
+            EXPECT_EQ(halved.m[i][j], m.m[i][j] * 0.5f) << "at row " << i << ", column " << j;
+    EXPECT_TRUE(isEqual(m + m, m * 2.0f));
+    EXPECT_TRUE(isEqual(m - m, cMatrix4() * 0.0f));
     halved *= 2.0f;
-    EXPECT_EQ(halved, m);
+    EXPECT_TRUE(isEqual(halved, m));
 }
 
 TEST(Matrix4, ScaleAndBasis)
@@ -117,10 +148,10 @@
     cMatrix4 m = cMatrix4::scaling(cVector3(2, 3, 4));
     // setTranslation writes row 3 and keeps the scale.
     m.setTranslation({7, 8, 9});
-    expectNear(m.getScale(), {2, 3, 4}, 1e-3f);
+    EXPECT_TRUE(isNear(m.getScale(), {2, 3, 4}, 1e-3f));
     // After setScale, the translation in row 3 is still there, and row 3 ends in 1.
     m.setScale({1, 1, 1});
-    expectNear(m.getScale(), {1, 1, 1}, 1e-3f);
+    EXPECT_TRUE(isNear(m.getScale(), {1, 1, 1}, 1e-3f));
     EXPECT_EQ(m.row(3)[0], 7.0f);
     EXPECT_EQ(m.row(3)[3], 1.0f);
 
@@ -136,7 +167,7 @@
     cVector3 v{3, 0, 4};
     // Rescaling to the length the vector already has must give it back within 2e-3.
     v.setLength(5);
-    expectNear(v, {3, 0, 4}, 2e-3f);
+    EXPECT_TRUE(isNear(v, {3, 0, 4}, 2e-3f));
     cVector3 zero;
     // A zero vector has no direction, so it stays zero.
     zero.setLength(5);
@@ -148,7 +179,7 @@
     EXPECT_EQ(s, cVector3());
     s = {3, 0, 4};
     s.shorten(2.5f);
-    expectNear(s, {1.5f, 0, 2}, 2e-3f);
+    EXPECT_TRUE(isNear(s, {1.5f, 0, 2}, 2e-3f));
 
     cVector3 n{0, 0, 9};
     n.normalize();
@@ -171,7 +202,7 @@
 
     // Round trip through the angles, for a point with z above 0.
     const cVector3 a = cVector3(1, 2, 3).toAngles().fromAngles();
-    expectNear(a, {1, 2, 3}, 1e-2f);
+    EXPECT_TRUE(isNear(a, {1, 2, 3}, 1e-2f));
 
     cVector3 dir{1, 0, 0};
     // transformNormal skips the translation but keeps the scale, so (1, 0, 0) becomes (3, 0, 0).
